The locale tests save and graph only rows with numeric values, so an overloaded reading is not covered. Add coverage for recorder tables holding "OL" and "-OL", saved as CSV under every tested locale and opened under every tested locale. Both must be graphed as overloads of the right sign and counted as overloads, with no row reported as unreadable, because a lost overload misleads the user.

The slot list of TestLocales declares one data-driven test, savedAnywhereGraphsAnywhere, and a cleanup that puts the default locale back to C. The rows that test works with come from fill() and samples(), and they are probably all plain numbers, since each sample carries a double. A meter also produces readings that are not numbers, and ListGraph has a fixed contract for them: "OL" becomes 6553.5 and "-OL" becomes -6553.5 in subset 0, and both points are marked as overloads. Nothing in the slot list pins that contract down across locales.

The gap matters because values are read whatever locale wrote them. Code that tries several number formats on a text can easily treat "-OL" as a broken number, or lose its sign. With a wrong result the graph would either miss a point or report the row as unreadable. I therefore want a test that goes through the same steps as a user: save under one locale, open under another, and graph.

I add a separate test, overloadsSurviveAnywhere, instead of putting overloads among the shared samples. The existing test also saves in the portable layout, and how that layout stores an overload is a different question from the locale of the texts. A numeric sample also has nowhere to hold the text "OL". The new test fills a recorder table with fill(saved, false), then writes "OL" into the value column of row 2 and "-OL" into row 3. It uses plain CSV, with one data row per writing locale and a loop over the reading locales inside.

Replacing two numbers has a side effect that I respect in the checks. A text such as "-1,500" can be a decimal or a grouped number, and the reading code may use the other values in the column to decide. I do not know that it does, so the new test makes no claim about the numbers that remain; their exact values belong to the existing test. It does require that unreadableValues, outOfRangeValues and unreadableTimes all count 0.

As an example, take a table written under de_DE and opened under en_US. Today no slot is dedicated to a "-OL" text in that pair. With the new test, chart.yData(0, 1) must be 6553.5 for row 2 and chart.yData(0, 2) must be -6553.5 for row 3, and both are exact in single precision. The values alone do not show that the points are marked, so the test also calls chart.redraw() and expects rangeStatistics().overloads to be 2. The redraw is needed because the statistics describe the drawn points. Rows 2 and 3 should lie strictly between the first and last sample times, which are the ends of the chart's x range, so rounding at the edges cannot drop them. The failure message names both locales and the two value texts as they were opened, and the existing cleanup resets the locale after each data row.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void savedAnywhereGraphsAnywhere_data();
     void savedAnywhereGraphsAnywhere();
+    void overloadsSurviveAnywhere_data();
+    void overloadsSurviveAnywhere();
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
 private:
@@ -153,5 +155,49 @@
     }
 }
 
+void TestLocales::overloadsSurviveAnywhere_data() {
+    QTest::addColumn<QString>("writer");
+    for (const char* w : kLocales)
+        QTest::addRow("%s", w) << QString::fromLatin1(w);
+}
+
+// "OL" and "-OL" are no numbers in any locale: they are graphed as overloads, not left out.
+void TestLocales::overloadsSurviveAnywhere() {
+    QFETCH(QString, writer);
+    QLocale::setDefault(QLocale(writer));
+    StringGridModel saved;
+    fill(saved, false);
+    saved.setCells(3, 2, "OL");
+    saved.setCells(3, 3, "-OL");
+    const QString path = m_dir.filePath(writer + "-overload.csv");
+    const auto result =
+        DataFileWriter::save(path, saved, DataFileWriter::allRows(saved.gridRowCount()));
+    QVERIFY2(result.saved(), qPrintable(result.error));
+
+    const QList<Sample> expected = samples();
+    for (const char* reader : kLocales) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(reader)));
+        StringGridModel opened;
+        opened.setColCount(6);
+        opened.setRowCount(2);
+        opened.setFixedRows(1);
+        QCOMPARE(DataFileReader::read(path, opened).rows, int(expected.size()));
+        Chart chart;
+        setupTimeChart(&chart, int(expected.size()), dateTimeToDays(expected.first().when),
+                       dateTimeToDays(expected.last().when));
+        const ListGraph::Bounds b = ListGraph::fill(opened, &chart, {});
+        chart.redraw(); // the statistics are those of the drawn points
+        const QByteArray where = QStringLiteral("written under %1, read under %2: %3 %4")
+                                     .arg(writer, QString::fromLatin1(reader), opened.cells(3, 2),
+                                          opened.cells(3, 3))
+                                     .toUtf8();
+        QVERIFY2(b.unreadableValues.count == 0 && b.outOfRangeValues.count == 0 &&
+                     b.unreadableTimes.count == 0,
+                 where.constData());
+        QVERIFY2(chart.yData(0, 1) == 6553.5f && chart.yData(0, 2) == -6553.5f, where.constData());
+        QVERIFY2(chart.rangeStatistics().overloads == 2, where.constData());
+    }
+}
+
 QTEST_MAIN(TestLocales)
 #include "test_locales.moc"
